The frame loop benchmark prints how many times its floor each vessel's whole frame costs, but it exits with status 0 whatever those ratios are. A script cannot notice a slower frame loop without parsing the printed text. Please add an optional `--max_frame_ratio=<x>` argument. When it is given, the program should still print its ratios, then say on stderr which vessel's frame ratio is above x or was not measured, and exit with status 2. A value that is not a positive number should be refused with status 1 before anything runs. Without the argument, behaviour stays as it is.

At present `printRatios` returns nothing and `main` ends with `return 0`, so the frame ratio exists only as text. For each vessel the function takes `floor_ns`, which is two runtime force evaluations plus one module step, and prints `frame_ns` and `frame_ns / floor_ns`. Apart from `ReportUnrecognizedArguments`, which makes `main` return 1, nothing in `main` changes the exit status. A script that wants to guard the frame loop therefore has to pick a number out of a formatted line.

The frame ratio is the right figure to put a limit on. Its floor is measured in the same run, so the ratio should hold on a busy machine far better than a limit in nanoseconds would. The force evaluation and host operation ratios are also printed, but each of them would need its own limit, because they compare different things. I leave those as plain output and keep to one option with one meaning.

The check belongs in `printRatios`, where the ratio is already worked out. A separate function would have to build the same benchmark names and the same floor a second time, and the two could drift apart. So I name the quotient `ratio`, use it for both the print and the comparison, and let the function return whether every vessel kept within the limit. The printed ratio lines keep their format and order.

As an example, take a capsule frame of 900 ns with a floor of 600 ns. The ratio is 1.50, and today the program prints it and exits with 0, even if the maintainer considers 1.4 the most that is acceptable. With `--max_frame_ratio=1.4` it prints the same line, adds `frame, capsule: ratio 1.5 is above --max_frame_ratio=1.4` on stderr and exits with 2. With `--max_frame_ratio=1.5` the comparison is `<=`, so a ratio of exactly 1.5 passes. The printed ratio is rounded to two decimals while the comparison uses the full value, so the stderr message uses `%g`, which shows more digits when a ratio is only just over.

A benchmark filter can leave out a frame or one of the parts of its floor. `r.of` probably gives NaN for a name that did not run, and then the ratio is NaN too. A test written as `ratio > limit` would let that pass silently, which is the worst result for a guard. I accept a vessel only when `ratio <= *maxFrameRatio` holds, so NaN fails, and the message then says that the frame was not measured. The consequence is that a run filtered to one vessel fails when a limit is given, and the header comment says so.

The limit is a `std::optional<double>` and does not default to infinity, because NaN is not less than or equal to infinity either. With an infinite default, a filtered run without the argument would start to fail, although it exits with 0 today. An empty optional skips the check completely and keeps that behaviour.

The argument has to be out of `argv` before `ReportUnrecognizedArguments` looks at it, or the program would refuse its own option. I take it out before `benchmark::Initialize`, compact the remaining arguments in place and set `argc` to match, so the library sees only its own flags in their old order. The value goes through `std::strtod` with a check that the whole text was read and that the number is above 0. So `--max_frame_ratio=fast`, an empty value, `0` and `nan` all give a message and status 1 before any benchmark runs. The bare `--max_frame_ratio` without an equals sign does not match and stays in `argv`, where the existing check should report it as unrecognised.

Status 2 keeps a missed limit apart from a bad command line, which gives 1. A check of this should pin down four outcomes: no argument exits with 0, also under a filter; a very large limit on a full run exits with 0; a tiny limit such as 0.001 exits with 2 and names both vessels; and a malformed value exits with 1 without running anything. None of these depends on how fast the machine is.

@@ -16,17 +16,22 @@
 // At the end it prints Runtime / Reference and Literal / Runtime for each force evaluation,
 // Runtime / Direct for each host operation, and Frame / (2 ForceEvaluation + ModuleStep) for
 // each vessel, each from the fastest repetition.
+// With --max_frame_ratio=<x> it exits with status 2 when the last of these ratios is above x
+// for a vessel, or was not measured (a filter left out one of its benchmarks).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/literal_dynamics.h"
@@ -382,7 +387,32 @@
   std::map<std::string, double> ns;
 };
 
-void printRatios(const FloorReporter& r) {
+// Takes --max_frame_ratio=<x> out of the arguments, which leaves the benchmark library its own,
+// and sets `limit` when it was there. False, with a message, when x is not a positive number.
+bool takeMaxFrameRatio(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view flag = "--max_frame_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// Returns false when a limit is given and some vessel's frame ratio is not known to keep it.
+bool printRatios(const FloorReporter& r, const std::optional<double>& maxFrameRatio) {
+  bool withinLimit = true;
   std::printf("\nratios (fastest repetition of each):\n");
   for (const char* vessel : {"door", "capsule"}) {
     const std::string force = std::string("ForceEvaluation/") + vessel + "/";
@@ -401,21 +431,31 @@
     const double floor_ns = 2 * r.of(std::string("ForceEvaluation/") + vessel + "/Runtime") +
                             r.of(std::string("ModuleStep/") + vessel);
     const double frame_ns = r.of(std::string("Frame/") + vessel);
+    const double ratio = frame_ns / floor_ns;
     std::printf(
         "  frame, %-8s %6.1f ns: %5.2f x two force evaluations and one module step"
         " (%.1f ns)\n",
-        vessel, frame_ns, frame_ns / floor_ns, floor_ns);
-  }
+        vessel, frame_ns, ratio, floor_ns);
+    if (!maxFrameRatio || ratio <= *maxFrameRatio) continue;
+    withinLimit = false;
+    if (std::isnan(ratio))
+      std::fprintf(stderr, "frame, %s: not measured, --max_frame_ratio not checked\n", vessel);
+    else
+      std::fprintf(stderr, "frame, %s: ratio %g is above --max_frame_ratio=%g\n", vessel, ratio,
+                   *maxFrameRatio);
+  }
+  return withinLimit;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> maxFrameRatio;
+  if (!takeMaxFrameRatio(argc, argv, maxFrameRatio)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   FloorReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  printRatios(reporter);
-  return 0;
-}
+  return printRatios(reporter, maxFrameRatio) ? 0 : 2;
+}
